The port clash tests leave gaps around the ports a server really holds. No test starts a server against a running one that has a game port of its own, where one server's RCON port meets the other's game port. No test changes a running server's file after its start, and the chosen-port cases never meet the default game port of a server that names none. The port list and the free-port search are not tested here at all. Please cover these cases, so that a wrong refusal or a wrong suggestion is caught.

A server takes two ports, a game port and an RCON port ten above it. Two servers can therefore meet in four ways: game on game, RCON on RCON, and the two crossings. The tests here should cover those meetings both when a start is refused and when a port is chosen. They should also cover the functions in `port_clash.h` that work out which ports are taken and which are free.

The first test prepares a server of `GameType::Rust` and sets nothing but its game type. Such a server has no known game port and holds only RCON port 25575. A start tested against it can therefore never meet a running server's game port, and its RCON port does not come from a game port either. The crossing where my RCON port is the other server's game port is the one the header describes for a start, and it deserves an exact check.

I add a test in which `beta` runs on 25570 and so holds 25570 and 25580. A server on 25560 has RCON port 25570, and `clash` must answer that `below`'s RCON port 25570 is the game port of `beta`, with the folder and the advice to change one of the ports. That wording follows the example in the header, so I compare the whole text.

The opposite crossing is a server on 25580, which is `beta`'s RCON port. Here I check only the beginning of the refusal, up to the folder in brackets. The choice-time message adds a remark about the game port after the folder, and whether the start-time message does the same for a server with a game port still has to be checked. An exact comparison would rest on a guess, while the beginning already names both servers, the port and its role.

A near miss belongs beside these. A server on 25571 has RCON port 25581, and neither number is held by `beta`, so the answer must be `std::nullopt`. Without that check, a comparison that treated neighbouring ports as equal would still pass every refusal in this test.

The same test also starts a server of `GameType::Rust` that has no game port. Beside `beta` it is free, because 25575 is neither 25570 nor 25580. Once `gamma` runs on 25565, its RCON port is 25575 and the start must be refused with a text that begins with the starting server's RCON port. This shows that the missing game port of the starting server does not switch off the comparison of its RCON port.

The second gap is about time. `RunningServer` keeps the game port a server was started with, and the user may change `server.properties` while the process goes on. The header says that settings are read only for known servers this program did not start, so the recorded port has to decide. I record `beta` as running on 30000 and then write 30200 to its file. `clash(mine, 30000)` must still refuse, and `clash(mine, 30200)` must answer nothing. An implementation that read the file instead would give the opposite answer in both calls, so the pair separates the two behaviours clearly.

A server known only by its pid file has no recorded port in memory, so its ports come from its settings. The present lines check the equal game port, 30000 against 30000. I add a server on 29990, whose RCON port is 30000, and expect the crossing message to name `earlier`. The server is still running at that point, so the check sits directly after the pid file is written.

In the table of chosen ports, the comment says that `bare` runs on 25565 with RCON port 25575, but the case under it meets only 25575. With the present lines, an input of 25565 is never tried, so the default game port could be lost from this check unnoticed. The new table expects 25565 to be reported as also the game port of `bare`, and 25555 to be reported because its RCON port 25565 is that game port. I also put 25571 in the table with no message, since neither 25571 nor 25581 belongs to `beta` or `bare`.

The port functions are best tested directly. For `server_ports` I pin four rows: both game types, each with a port and without one. A configured 25570 gives RCON port 25580. Without a port, `GameType::Minecraft` gives 25565 and 25575, while `GameType::Rust` gives no game port and 25575. The last row matters because inventing a game port there would produce clashes that do not exist.

For `collect_taken_ports` I start from a set that already holds 30000, because the function is declared to add to the set. Folders on 25565 and 25570 must leave 25565, 25570, 25575, 25580 and 30000 in it. That same set then feeds `next_free_game_port`. From 25565 the answer is 25566, since 25565 is taken while 25566 and 25576 are free. From 25560 the answer is 25561, although 25560 itself is free, because its RCON port 25570 is taken. From 40000 the answer is 40000. I leave out starts near the top of the port range, because how the RCON port behaves there still has to be checked.

Two small helpers in the fixture keep this readable. `rust_server` makes a known server of that game type, and the first test uses it in place of its own setup. It uses `EXPECT_TRUE` because it returns a value, so the first test asserts right afterwards that nothing has failed and keeps its comparison of the folder path. `begins` answers an `AssertionResult`, so a failed check prints the text that was actually said. A plain `starts_with` would print only false, and a matcher library would be a new dependency for two or three checks.

The running servers in the new tests go through `run`, so they are stand-in processes like the others and bind no port. The checks on the port functions need no process at all. The file now uses `std::set` by name, so I include its header, along with those for `std::optional` and `std::string`. No program code changes, and every expectation follows from the declared behaviour or from wording that these tests already rely on.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lib/app.h"
@@ -44,6 +47,18 @@
   std::string minecraft(const std::string& name, const std::string& properties) {
     test::write_file(dir.path() / name / "server.properties", properties);
     return known(name);
+  }
+  // A known server of GameType::Rust whose settings name no game port.
+  std::string rust_server(const std::string& name) {
+    const std::string f = (dir.path() / name).string();
+    fs::create_directories(f);
+    EXPECT_TRUE(update_server_config(f, [](ServerConfig& c) { c.game_type = GameType::Rust; }).ok());
+    return known(name);
+  }
+  // Whether `said` is a text that begins with `start`.
+  static ::testing::AssertionResult begins(const std::optional<std::string>& said, const std::string& start) {
+    if (said && said->starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said: " << (said ? *said : std::string("none"));
   }
   std::string known(const std::string& name) {
     const std::string f = (dir.path() / name).string();
@@ -83,10 +98,9 @@
   const std::string mc = minecraft("mc", "server-port=25565\n");
   const std::string bare = minecraft("bare", "motd=x\n");
   const std::string near = minecraft("near", "server-port=25575\n");
-  const std::string rust = (dir.path() / "rust").string();
-  fs::create_directories(rust);
-  ASSERT_TRUE(update_server_config(rust, [](ServerConfig& c) { c.game_type = GameType::Rust; }).ok());
-  ASSERT_EQ(known("rust"), rust);
+  const std::string rust = rust_server("rust");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(rust, (dir.path() / "rust").string());
 
   // Nothing runs: the settings of stopped servers never refuse a start, whatever ports they name.
   for (const auto& [folder, port] :
@@ -120,6 +134,39 @@
             "Stop that server first, or change this one's port in Server Properties.");
 }
 
+// Against a running server with a game port of its own, each port of the one starting is held against
+// both of its ports.
+TEST_F(PortClash, EitherPortOfARunningServerBlocksAStart) {
+  const std::string beta = minecraft("beta", "server-port=25570\n");
+  const std::string gamma = minecraft("gamma", "server-port=25565\n");
+  const std::string below = minecraft("below", "server-port=25560\n");
+  const std::string above = minecraft("above", "server-port=25580\n");
+  const std::string beside = minecraft("beside", "server-port=25571\n");
+  const std::string rust = rust_server("rust");
+
+  run(beta, 25570);
+  EXPECT_EQ(clash(below, 25560), "below's RCON port 25570 (its game port + 10) is the game port of beta (" + beta +
+                                     "). Change one of their ports.");
+  EXPECT_TRUE(begins(clash(above, 25580), "above's game port 25580 is the RCON port of beta (" + beta + ")"));
+  EXPECT_EQ(clash(beside, 25571), std::nullopt);
+
+  // A server without a game port still takes RCON port 25575: free beside beta, not beside gamma.
+  EXPECT_EQ(clash(rust, std::nullopt, GameType::Rust), std::nullopt);
+  run(gamma, 25565);
+  EXPECT_TRUE(begins(clash(rust, std::nullopt, GameType::Rust), "rust's RCON port 25575"));
+}
+
+// A server this program runs counts with the port it was started with: its file, changed since, only
+// says what its next start takes.
+TEST_F(PortClash, ARunningServerHoldsThePortItWasStartedWith) {
+  const std::string beta = minecraft("beta", "server-port=30000\n");
+  const std::string mine = minecraft("mine", "server-port=30000\n");
+  run(beta, 30000);
+  test::write_file(dir.path() / "beta" / "server.properties", "server-port=30200\n");
+  EXPECT_TRUE(begins(clash(mine, 30000), "Port 30000 is already in use by another server"));
+  EXPECT_EQ(clash(mine, 30200), std::nullopt);
+}
+
 // A server still running from an earlier run of the program is known by its pid file.
 TEST_F(PortClash, AServerFoundByItsPidFileCounts) {
   const std::string earlier = minecraft("earlier", "server-port=30000\n");
@@ -127,6 +174,9 @@
   EXPECT_EQ(clash(mine, 30000), std::nullopt);
   ChildProcess& process = *owned.emplace_back(stand_in(earlier));
   write_pid_file(earlier, process.pid(), stand_in_launch());
+  const std::string low = minecraft("low", "server-port=29990\n");
+  EXPECT_EQ(clash(low, 29990), "low's RCON port 30000 (its game port + 10) is the game port of earlier (" + earlier +
+                                   "). Change one of their ports.");
   EXPECT_EQ(clash(mine, 30000),
             "Port 30000 is already in use by another server you're running in Kettleway (earlier). "
             "Stop that server first, or change this one's port in Server Properties.");
@@ -153,6 +203,11 @@
                   "). The two servers" + both},
       // bare runs on the default port 25565 with RCON port 25575.
       {25575, "Port 25575 is the RCON port of bare (" + bare + ") (its game port + 10). The two servers" + both},
+      {25565, "Port 25565 is also the game port of bare (" + bare + "). The two servers" + both},
+      {25555, "This server's RCON port 25565 (its game port + 10) is the game port of bare (" + bare +
+                  "). The two servers" + both},
+      // One beside beta's ports meets neither of them.
+      {25571, std::nullopt},
       {30000, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -164,6 +219,41 @@
   auto own = find_port_clash(app, beta + "/", 25570);
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(*own, std::nullopt);
+}
+
+// The RCON port follows the game port; without a game port in the settings, only one of the two games
+// has a default one.
+TEST_F(PortClash, AServerTakesItsGamePortAndItsRconPort) {
+  struct Case {
+    GameType game;
+    std::optional<uint16_t> configured;
+    std::optional<uint16_t> game_port;
+    uint16_t rcon;
+  };
+  const Case cases[] = {
+      {GameType::Minecraft, 25570, 25570, 25580},
+      {GameType::Minecraft, std::nullopt, 25565, 25575},
+      {GameType::Rust, 28015, 28015, 28025},
+      {GameType::Rust, std::nullopt, std::nullopt, 25575},
+  };
+  for (const Case& c : cases) {
+    const ServerPorts ports = server_ports(c.game, c.configured);
+    EXPECT_EQ(ports.game, c.game_port) << c.rcon;
+    EXPECT_EQ(ports.rcon, c.rcon);
+  }
+}
+
+// A free game port is one whose RCON port is free as well.
+TEST_F(PortClash, AFreePortKeepsClearOfBothPortsOfTheOthers) {
+  const std::string alpha = minecraft("alpha", "server-port=25565\n");
+  const std::string beta = minecraft("beta", "server-port=25570\n");
+  std::set<uint16_t> taken{30000};  // what is in the set already stays
+  collect_taken_ports({alpha, beta}, taken);
+  EXPECT_EQ(taken, (std::set<uint16_t>{25565, 25570, 25575, 25580, 30000}));
+
+  EXPECT_EQ(next_free_game_port(25565, taken), 25566);
+  EXPECT_EQ(next_free_game_port(25560, taken), 25561) << "25560 is free, its RCON port 25570 is not";
+  EXPECT_EQ(next_free_game_port(40000, taken), 40000);
 }
 
 // A folder known under two names that reach it by different paths (a bind mount of it): its server
